Saving the map as a JPEG holds far more memory than the picture needs. The pixels read back from GL, a second turned copy and the unused bitmap that tests the size all exist at the same moment, so a 480 by 800 view takes about 4.6 MB where 1.5 MB would do. On a handset that can make a capture fail for lack of memory. A capture should hold one picture's worth of pixel memory at a time before encoding starts. The saved image, the results callers get and the existing functions must stay as they are.

captureMapJpeg reads the framebuffer into one vector, `read`, and then allocates a second vector of the same size, `upright`, to hold the rows in reverse order. It then writes the pixels back into `read` with red and blue exchanged. Both vectors are locals of the function, so both stay alive until it returns, which includes the whole of the encoding.

The third allocation is in encodeBitmapAsJpeg. It calls CreateDIBSection only to learn whether GDI can make a bitmap of this size, and then deletes the bitmap without using it. The platform's GDI header says that the bits of a DIB section are zeroed and handed out to the caller, so this test takes real memory as large as the picture. It happens while captureMapJpeg still holds its two vectors.

The numbers are easy to work out. A view of 480 by 800 has rows of 1920 bytes and a picture of 1536000 bytes. At the moment of the CreateDIBSection call, three such blocks exist, which makes 4608000 bytes. Once the DIB section is deleted, 3072000 bytes remain for the rest of the call, although the encoder is given only the 1536000 bytes in `read`.

None of the three blocks depends on the others being present. The size test needs only the width and the height, so it can run before any pixel buffer exists. Turning the rows upright is a permutation of whole rows, and the change of byte order only exchanges two bytes inside each pixel, so both can happen inside the buffer that glReadPixels filled. Doing the test first and the rest in place brings the peak in this code down to one picture.

For the size test I move the CreateDIBSection code into a helper, canMakeBitmap, which deletes the bitmap before it returns. captureMapJpeg calls it right after rowBytes is computed and before the vector is constructed. The helper asks GDI exactly the same question as today, with the same header fields and the same negative height, so a size that GDI refuses today is still refused and still gives false.

encodeBitmapAsJpeg has to keep its own test, because it is declared in the header and anyone who calls it directly relies on that check. It becomes a call to canMakeBitmap followed by saveBitsAsJpeg. captureMapJpeg, however, has already asked by then, so it passes its pixels directly to saveBitsAsJpeg. If it went through encodeBitmapAsJpeg, the same bitmap would be made a second time while the picture is held, which is exactly the overlap I want to remove.

The code itself suggests another route: read straight into the bits of the DIB section and give those to the encoder, so that the test bitmap becomes the real buffer. That also needs only one block, but captureMapJpeg would then own a GDI handle through all the encoding steps and would have to delete it on every way out. A vector already cleans up after itself. I prefer to keep the bitmap short-lived and the ownership simple.

A smaller step would be to free `upright` before encoding. That lowers the memory held during the encoding, but it leaves two buffers alive while the rows are being turned. It also does nothing about the size test, which would still run beside a full picture. In-place work removes the second buffer altogether, so nothing is left to free early.

The in-place work goes into turnIntoDibRows. One index starts at the first row and another at the last, std::swap_ranges exchanges the two rows, and the indices move towards each other while the first is below the second. With a height of 320, row 0 is exchanged with row 319 and the last pair is rows 159 and 160. After that, a single loop over the buffer swaps bytes `i` and `i + 2` of every pixel. Green and alpha are never touched, just as today they are only copied across.

A picture one pixel wide and three high shows that the result is the same. Suppose GL returns the rows 10, 20, 30, 255, then 40, 50, 60, 255, then 70, 80, 90, 255, starting from the bottom. The present code copies them into `upright` in reverse order and then writes 90, 80, 70, 255, then 60, 50, 40, 255, then 30, 20, 10, 255. The new code exchanges rows 0 and 2 and stops, because both indices are then 1. The middle row stays in place, and the byte swap then produces the same twelve bytes.

An empty view deserves a look, because the capture test expects false when it writes `empty.jpg`, which is probably a view of zero size. With a height of 0 the row index starts at -1 against 0, so the row loop does not run, and the byte loop has nothing to visit. The present answer comes from the size test or, if GDI allows such a bitmap, from saveBitsAsJpeg. Both are still asked in that order with the same arguments, so the answer stays what it is now. The rejection of negative sizes stays ahead of everything else.

One thing happens in a different order. When GDI refuses the size, the framebuffer is no longer read and GL_PACK_ALIGNMENT is not set, because the function returns first. A caller notices nothing but less work, since the result was going to be false anyway. SaveImageDialog and MapShare look only at the returned value and the file, so neither needs a change.

std::swap_ranges comes from `<algorithm>` and std::swap from `<utility>`, so I include both. memcpy is no longer used for the rows, but I leave `<cstring>` alone, as the remaining functions may still draw on it. The comments also need care: the opening one should say that the work happens within one buffer, and the one above encodeBitmapAsJpeg should no longer describe a DIB section that now lives in the helper. The 240 by 320 example beside glReadPixels, with 960 bytes a row and 307200 in all, remains correct.

The existing tests already pin down that a normal capture succeeds and that a missing folder and the empty view fail. A useful addition would be a picture of odd height with a different colour in each row, decoded again to check that the top row comes from GL's last row, that the middle row stays put, and that red and blue are not exchanged. JPEG is lossy, so such a check needs broad areas of strong colour and a tolerance. What saveBitsAsJpeg and the encoder allocate for themselves is a separate matter that I do not touch.

@@ -1,9 +1,11 @@
-// Map capture: read back, turned upright and into a DIB's byte order, then encoded.
+// Map capture: read back, turned upright and into a DIB's byte order within one buffer, then encoded.
 #include "screens/capture/MapCapture.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "map/camera/ViewConfiguration.h"
@@ -24,48 +26,9 @@
     }
 };
 
-} // namespace
-
-// glReadPixels reads the framebuffer of the calling thread's current GL context, so call this on
-// the drawing thread while the map picture is still there.
-bool captureMapJpeg(const wchar_t* path) {
-    ViewConfiguration* view = ViewConfiguration::instance();
-    const int width = static_cast<int>(view->width());
-    const int height = static_cast<int>(view->height());
-    if (width < 0 || height < 0) {
-        return false;
-    }
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> read(rowBytes * static_cast<size_t>(height));
-    if (!read.empty()) {
-        // Rows are packed without padding, which matches the buffer size: a view of 240 by 320
-        // takes 960 bytes a row and 307200 in all.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    }
-    // GL's first row is the picture's bottom row.
-    std::vector<uint8_t> upright(read.size());
-    // With a height of 320, row 0 is copied from row 319 and row 319 from row 0.
-    for (int y = 0; y < height; ++y) {
-        memcpy(upright.data() + static_cast<size_t>(y) * rowBytes,
-               read.data() + static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes);
-    }
-    // Swaps red and blue, as a 32-bit DIB stores blue first: bytes 10, 20, 30, 255 become 30, 20,
-    // 10, 255. The first buffer is reused for the output, which works because the source is now
-    // the upright copy.
-    for (size_t i = 0; i < upright.size(); i += 4) {
-        read[i] = upright[i + 2];
-        read[i + 1] = upright[i + 1];
-        read[i + 2] = upright[i];
-        read[i + 3] = upright[i + 3];
-    }
-    return encodeBitmapAsJpeg(read.data(), path, width, height);
-}
-
-// Expects rows from the top down with four bytes a pixel, blue first. The DIB section only tests
-// whether a bitmap of this size can be made; it is deleted unused and the caller's pixels go on to
-// the encoder.
-bool encodeBitmapAsJpeg(const uint8_t* pixels, const wchar_t* path, int width, int height) {
+// Tests whether GDI can make a 32-bit bitmap of this size. The DIB section has bits of its own, as
+// large as the picture, so it is deleted before the answer is given.
+bool canMakeBitmap(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = 40;
     info.bmiHeader.biWidth = width;
@@ -85,7 +48,56 @@
         return false;
     }
     DeleteObject(check);
-    return saveBitsAsJpeg(pixels, path, width, height);
+    return true;
+}
+
+// Turns GL's rows (bottom row first, red first) into a top-down DIB's, without a second buffer.
+void turnIntoDibRows(std::vector<uint8_t>& pixels, size_t rowBytes, int height) {
+    // With a height of 320, rows 0 and 319 change places first and rows 159 and 160 last. The
+    // middle row of an odd height is already where it belongs.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels.data() + static_cast<size_t>(top) * rowBytes;
+        uint8_t* lower = pixels.data() + static_cast<size_t>(bottom) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+    // A 32-bit DIB stores blue first: bytes 10, 20, 30, 255 become 30, 20, 10, 255.
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        std::swap(pixels[i], pixels[i + 2]);
+    }
+}
+
+} // namespace
+
+// glReadPixels reads the framebuffer of the calling thread's current GL context, so call this on
+// the drawing thread while the map picture is still there.
+bool captureMapJpeg(const wchar_t* path) {
+    ViewConfiguration* view = ViewConfiguration::instance();
+    const int width = static_cast<int>(view->width());
+    const int height = static_cast<int>(view->height());
+    if (width < 0 || height < 0) {
+        return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // Asked before the buffer exists, so the test's bitmap and the picture are never held together.
+    if (!canMakeBitmap(width, height)) {
+        return false;
+    }
+    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
+    if (!pixels.empty()) {
+        // Rows are packed without padding, which matches the buffer size: a view of 240 by 320
+        // takes 960 bytes a row and 307200 in all.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    turnIntoDibRows(pixels, rowBytes, height);
+    // The size has been tested above, so the pixels go straight to the encoder.
+    return saveBitsAsJpeg(pixels.data(), path, width, height);
+}
+
+// Expects rows from the top down with four bytes a pixel, blue first. GDI is only asked whether a
+// bitmap of this size can be made; the caller's own pixels go on to the encoder.
+bool encodeBitmapAsJpeg(const uint8_t* pixels, const wchar_t* path, int width, int height) {
+    return canMakeBitmap(width, height) && saveBitsAsJpeg(pixels, path, width, height);
 }
 
 // COM must already be initialised on the calling thread, or creating the factory fails and the
